In a command line that runs without the shell, double quotes only group words, so no argument can contain a quote character. Let two double quotes in a row inside a quoted stretch stand for one literal quote. Keep "" as an empty argument and backslashes as ordinary characters.

In `SplitCommandLine`, every `"` takes the branch that flips `quoted` and sets `inWord`, and the character itself never reaches `word`. The comment says the same: no character escapes a quote. A caller who has a single command line and needs a quote inside an argument must therefore use the shell, which also interprets variables and other characters, or pass the arguments one by one.

I choose the doubled quote over a backslash escape. A backslash is an ordinary character in this splitter, and a quoted folder name that ends in one, such as `"dir\"`, would stop closing if `\"` became an escape. A doubled quote inside a quoted stretch has no useful meaning at present, because it closes the stretch and reopens it at once. The rule has to look one character ahead, so the loop needs an index instead of a range. The new test must come before the general quote branch and apply only while `quoted` is true. `inWord` needs no update there, since opening the stretch has already set it.

For `"say ""hi"""` the present lines give the word `say hi`. With the new rule, each inner pair adds one quote and the last quote closes the stretch, so the word is `say "hi"`. For `""` the first quote opens the stretch and the second has no quote after it, so it closes and the result is still an empty word. The example `c"d e"f` still gives `cd ef`.

Some unusual lines do change meaning: `"a""b"` gives `ab` now and will give `a"b`, while `""""` goes from an empty word to a single quote. In `"a""` the final pair becomes a literal quote and the stretch stays unclosed, so the word is `a"`. The comments must state the new rule. Tests should pin down these cases, together with a backslash before a closing quote.

@@ -16,16 +16,23 @@
 namespace {
 
 /// Words of a command line: blanks separate words, and a double-quoted stretch
-/// (quotes dropped) belongs to the word it stands in, blanks included.
+/// (quotes dropped) belongs to the word it stands in, blanks included. Two double
+/// quotes in a row inside such a stretch stand for one quote character.
 std::vector<std::string> SplitCommandLine(std::string_view line) {
   // inWord is kept apart from word so that "" still yields an empty word. A quote inside a word
-  // does not end it: c"d e"f becomes the one word cd ef. An unclosed quote takes in the rest of
-  // the line, and no character escapes a quote.
+  // does not end it: c"d e"f becomes the one word cd ef. A doubled quote inside a stretch does
+  // not close it: "say ""hi""" becomes the one word say "hi". An unclosed quote takes in the rest
+  // of the line, and no other character escapes a quote: a backslash stands for itself.
   std::vector<std::string> words;
   std::string word;
   bool inWord = false, quoted = false;
-  for (const char c : line) {
-    if (c == '"') {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      word += '"';
+      // The second quote of the pair is used up here, so it cannot close the stretch.
+      ++i;
+    } else if (c == '"') {
       quoted = !quoted;
       inWord = true;
     } else if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
